The game window responds to the keyboard and mouse, but a connected gamepad does nothing, even though the game is steered with just Left and Right. Please support gamepads through the existing keys: the D-pad as the four arrows, the left stick as Left and Right, A as Space, Start as Enter, and B or Back as Escape. Pads may be plugged in or pulled out while the game runs, and nothing may stay held after unplugging or losing focus. A key held on two devices stays down until both let go. Hidden and offscreen windows should ignore gamepads, and failed gamepad setup must not stop the window opening.

The event switch in `PumpEvents` has no case for any controller event, so one would fall to `default: break;`. In practice such events probably do not arrive at all, because the only subsystem the destructor gives back is `SDL_INIT_VIDEO`, and SDL opens controllers only when asked. Gamepad support therefore needs two things: the controller subsystem has to run, and its events have to become something that `Input` understands.

`Input` already has the vocabulary. It takes `Key` values through `QueueKey`, and its documented keyboard steering turns a held Left or Right into a virtual pointer drag, while Space taps at the screen centre. If a pad speaks in those keys, steering and tapping work without a new concept in `Input` and without touching its header. The alternative is to feed pointer events from the stick, but that would duplicate the drag speed and edge handling that `Input` owns, so I reject it.

The mapping is small. The D-pad gives the four arrows, A gives `Key::Space`, Start gives `Key::Enter`, and both B and Back give `Key::Escape`. Everything else gives `Key::None` and is dropped, just as the keyboard path drops a keycode without a mapping. I use SDL's game controller API and not raw joysticks, because it names buttons by position on a standard pad, so one table is enough.

The stick needs a threshold, and a single one would chatter when the thumb rests near it. I use two: a tilt beyond 14000 counts as a press, and a side that is already pressed holds until the value is back at 10000 or less. The looser limit applies only to the side that is currently pressed. A stick that springs from right through the centre to -11000 therefore reads as centred and not as a left press.

As an example, take the axis values 20000, 12000 and 9000 on a centred stick. Today none of them reaches `Input`. With the new code 20000 exceeds 14000, so the direction becomes 1 and `QueueKey(Key::Right, true)` is called. The value 12000 is still above 10000, so nothing changes, and 9000 brings the direction back to 0 and queues the release.

The harder part is that several controls can now hold the same key. The present keyboard lines call `QueueKey` directly for every non-repeated event, which is fine while the keyboard is the only source. If a pad did the same, releasing the D-pad would end a steer that the keyboard still holds. So I keep the keyboard's held keys, each pad's buttons and each pad's stick direction separately. One function, `SyncKey`, combines them and queues a change only when the combined answer differs from what was last sent.

With keyboard Left and D-pad Left pressed in that order and the keyboard key released first, direct forwarding would queue down, down, up, up, and the third event would stop the steering too early. `SyncKey` queues one down at the keyboard press and one up when the D-pad is released. The same rule covers B and Back, which both mean Escape, because the pad stores a bit per button and not per key.

Routing the keyboard through `SyncKey` has a small side effect: a second down for a key already reported as down is no longer queued, nor is an up for a key that is not reported as down. `Input` probably ignores such repeats anyway, since it keeps one held flag per key, so I expect no visible difference. Text input and the F11 toggle keep their own lines.

I consider polling the pads once per pump, which would need less bookkeeping. It loses any button that goes down and up between two pumps, though, and `Input` goes out of its way to defer a quick up to the next frame so that a click is never lost. Handling the events one by one keeps that promise for pads too.

Focus needs care. When focus goes, the present code calls `QueueReleaseAll`, so my own record of held keys must be cleared at the same moment, or the next real press would look like no change and be swallowed. SDL can probably still report a stick returning towards the centre while the window is in the background, and an intermediate value above the threshold would look like a new press. A `focused_` flag therefore makes the pad handlers ignore stick motion and button presses until focus returns. A stick still tilted at that point steers again on its next motion event.

Plugging and unplugging follow SDL's two kinds of identifier: the added event carries a device index, while the removed, button and axis events carry an instance id. I look the instance id up right after opening. If that pad is already known, I close the extra handle, because SDL counts opens of the same device. On removal the pad leaves the list first and then every key is synchronised, so whatever only that pad held is released, while a key the keyboard also holds stays down.

The subsystem starts near the end of `Open`, once the window and context are usable, so the earlier failure exits have no controller state to undo. If it cannot start, the window still opens and a warning line says why, because a missing pad driver is no reason to refuse to run. Hidden windows, and those where this code picks the offscreen driver, skip it, since screenshots and tests should not depend on what is plugged into the machine. For that I give the existing offscreen condition a name without changing how it is evaluated.

The destructor closes the pads and quits the controller subsystem before it deletes the context, so video still goes last as its comment says. `padsReady_` records whether the subsystem actually started, in the same manner as `initialised_` does for video.

A test could push SDL keyboard events at an offscreen window and check that a key press and release still arrive once each, and that a press after a focus loss is seen again. With a virtual controller it should pin down the sequence 20000, 12000, 9000 as one Right press and one release. It should also check that a D-pad release does not end a keyboard hold, and that unplugging a pad with A held releases Space. Whether the test machine's SDL build offers virtual controllers still has to be checked.

@@ -3,12 +3,16 @@
  * PumpEvents turns SDL events into queued Input calls and focus changes on the Engine, and Swap
  * shows the finished back buffer. Pointer positions and sizes are both in drawable pixels, not
  * window units, so they agree on high-density screens. A quit event only raises the flag that
- * ShouldQuit reports; the destructor releases the SDL objects.
+ * ShouldQuit reports; the destructor releases the SDL objects. Gamepads act as a few of the keys,
+ * and a key held on several devices is reported to Input as one press.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend/window.h"
 #include "platform/engine/engine.h"
@@ -42,11 +46,47 @@
     }
 }
 
+// The key a gamepad button stands for. A button without a case gives Key::None and is dropped.
+Key KeyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B: case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        default: return Key::None;
+    }
+}
+
+// Stick tilt, out of 32767, that presses a direction and the smaller one that still holds it. The
+// gap keeps a thumb resting near the limit from pressing and releasing over and over.
+constexpr int kStickPress = 14000;
+constexpr int kStickRelease = 10000;
+
+// -1 for left, 1 for right, 0 for centred; previous is the last answer for the same stick.
+int StickDirection(int value, int previous) {
+    if (value > (previous > 0 ? kStickRelease : kStickPress)) return 1;
+    if (value < -(previous < 0 ? kStickRelease : kStickPress)) return -1;
+    return 0;
+}
+
+// An open gamepad and what is held on it.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 buttons = 0;  // one bit per SDL_GameControllerButton, mapped buttons only
+    int stick = 0;       // StickDirection of the left stick
+};
+
 class SdlWindow final : public Window {
 public:
-    // The context goes before its window and the video subsystem last. Each is tested because Open
-    // can fail halfway and leaves the cleanup to this destructor.
+    // The gamepads go first, the context before its window and the video subsystem last. Each is
+    // tested because Open can fail halfway and leaves the cleanup to this destructor.
     ~SdlWindow() override {
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
+        if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,7 +96,8 @@
         // With neither display variable set, the offscreen driver is chosen unless SDL_VIDEODRIVER
         // names one. The hint has to be in place before SDL_InitSubSystem, which picks the driver.
         const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-        if (config.offscreen || (noDisplay && !std::getenv("SDL_VIDEODRIVER"))) {
+        const bool offscreen = config.offscreen || (noDisplay && !std::getenv("SDL_VIDEODRIVER"));
+        if (offscreen) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         } else {
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // a window after an offscreen one
@@ -98,6 +139,8 @@
         if (config.vsync && SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
         if (!config.vsync) SDL_GL_SetSwapInterval(0);
         fullscreen_ = config.fullscreen;
+        // Screenshots and tests do not depend on what is plugged into the machine.
+        if (!offscreen && !config.hidden) StartPads();
         Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", video driver " + SDL_GetCurrentVideoDriver());
         return true;
@@ -127,11 +170,16 @@
             switch (e.type) {
                 case SDL_QUIT: quit_ = true; break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetApplicationFocus(true);
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                        focused_ = true;
+                        engine.SetApplicationFocus(true);
+                    }
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         // Held input is released before the engine hears of the lost focus, since
                         // a key let go in another window may send no event here.
+                        focused_ = false;
                         input.QueueReleaseAll();
+                        ForgetHeld();
                         engine.SetApplicationFocus(false);
                     }
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -159,9 +207,22 @@
                     if (e.key.repeat) break;
                     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen_);
                     Key k = KeyOf(e.key.keysym.sym);
-                    if (k != Key::None) input.QueueKey(k, e.type == SDL_KEYDOWN);
+                    if (k != Key::None) {
+                        keyboardHeld_[static_cast<size_t>(k)] = e.type == SDL_KEYDOWN;
+                        SyncKey(input, k);
+                    }
                     break;
                 }
+                // The added event carries a device index, the other gamepad events an instance id.
+                case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: RemovePad(input, e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    SetPadButton(input, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetPadStick(input, e.caxis.which, e.caxis.value);
+                    break;
                 case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
                 default: break;
             }
@@ -188,11 +249,102 @@
     bool fullscreen() const override { return fullscreen_; }
 
 private:
+    // Without gamepad support the window still works, so a failure is only a warning. Pads that
+    // are already connected arrive as added events.
+    void StartPads() {
+        padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!padsReady_) Log::Warning(std::string("SDL gamepads: ") + SDL_GetError());
+    }
+
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads_) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+
+    void AddPad(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+        if (FindPad(id)) {
+            SDL_GameControllerClose(handle);  // SDL counts the opens of one device
+            return;
+        }
+        Pad pad;
+        pad.handle = handle;
+        pad.id = id;
+        pads_.push_back(pad);
+    }
+
+    // Keys that only this pad held are released.
+    void RemovePad(Input& input, SDL_JoystickID id) {
+        auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+        if (it == pads_.end()) return;
+        SDL_GameControllerClose(it->handle);
+        pads_.erase(it);
+        for (size_t i = 1; i < keyboardHeld_.size(); ++i) SyncKey(input, static_cast<Key>(i));
+    }
+
+    void SetPadButton(Input& input, SDL_JoystickID id, int button, bool down) {
+        Pad* pad = FindPad(id);
+        const Key k = KeyOfButton(button);
+        if (!pad || k == Key::None || (down && !focused_)) return;
+        const Uint32 bit = 1u << button;
+        pad->buttons = down ? (pad->buttons | bit) : (pad->buttons & ~bit);
+        SyncKey(input, k);
+    }
+
+    // Ignored without focus: a stick on its way back to the centre would look like a new press.
+    void SetPadStick(Input& input, SDL_JoystickID id, int value) {
+        Pad* pad = FindPad(id);
+        if (!pad || !focused_) return;
+        pad->stick = StickDirection(value, pad->stick);
+        // The new side is pressed before the old one is released, so a flick across keeps steering.
+        const bool right = pad->stick > 0;
+        SyncKey(input, right ? Key::Right : Key::Left);
+        SyncKey(input, right ? Key::Left : Key::Right);
+    }
+
+    bool HeldOnPads(Key k) const {
+        for (const Pad& pad : pads_) {
+            if ((k == Key::Left && pad.stick < 0) || (k == Key::Right && pad.stick > 0)) return true;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                if (((pad.buttons >> b) & 1u) != 0 && KeyOfButton(b) == k) return true;
+            }
+        }
+        return false;
+    }
+
+    // Tells Input about k only when the answer over all devices has changed.
+    void SyncKey(Input& input, Key k) {
+        const size_t i = static_cast<size_t>(k);
+        const bool held = keyboardHeld_[i] || HeldOnPads(k);
+        if (held == sentHeld_[i]) return;
+        sentHeld_[i] = held;
+        input.QueueKey(k, held);
+    }
+
+    // Goes with Input::QueueReleaseAll, so the next press counts as a change again.
+    void ForgetHeld() {
+        keyboardHeld_.fill(false);
+        sentHeld_.fill(false);
+        for (Pad& pad : pads_) {
+            pad.buttons = 0;
+            pad.stick = 0;
+        }
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     bool initialised_ = false;
     bool quit_ = false;
     bool fullscreen_ = false;
+    bool focused_ = true;
+    bool padsReady_ = false;
+    std::vector<Pad> pads_;
+    std::array<bool, static_cast<size_t>(Key::Count)> keyboardHeld_{};
+    std::array<bool, static_cast<size_t>(Key::Count)> sentHeld_{};  // as last queued to Input
 };
 
 }  // namespace
